While a print or PDF job runs, the progress window is brought up to date after each sheet, however quickly the sheets follow one another. On a long job of light sheets, that refreshes the window far more often than anyone can read, and the job waits each time. Please keep this cost down so that the time goes into the pages. Abbrechen must still be noticed after every sheet. The first and the last sheet must still be reported. In between, the displayed sheet number may skip values or lag behind during fast stretches.

The function assigned to `job.Progress` runs after every sheet, on the same thread that paints the pages. It builds the text "Blatt %1 von %2 gedruckt", passes it to `setLabelText`, moves the bar with `setValue`, calls `processEvents` and finally asks `wasCanceled`. The job can only continue with the next sheet when all of that has returned, so whatever the window costs is added directly to the printing time.

Those calls are not equally necessary. The cancel check and the event processing before it have to happen after each sheet, because the print window promises that Abbrechen stops after the current sheet. The label and the bar only inform the user. A new label text makes the dialog check its size again and schedules a repaint. `setValue` repaints the bar and, because the window is application-modal, also processes events itself once the window is visible. On a fast job, most of these repaints are replaced by the next one before anyone can read them.

The number of sheets is limited, since `PrintJob::MaxPages` is 256, so this cannot grow without bound. With dense pages, painting them probably dominates anyway. The overhead matters for jobs with many light sheets and on displays where a repaint is slow, such as a remote session. There the refresh can take a noticeable share of each sheet's time, and it contributes nothing to the output.

I therefore want to separate the two concerns. A small class, `SheetProgress`, holds the dialog and a `QElapsedTimer`. Its `Report` function refreshes the label and the bar only when that is due, but it processes events and checks for a cancel on each call. A refresh is due for the first sheet, for the last one, and whenever more than 100 ms have passed since the previous refresh. That still gives up to about ten updates a second, which looks continuous to a user.

Refreshing every tenth sheet instead would be simpler, but it would be wrong for slow jobs. If a sheet takes two seconds, the window would stand still for twenty seconds. An interval in time adapts by itself: as soon as each sheet takes longer than 100 ms, every sheet is refreshed exactly as today. Throttling the whole function, including `processEvents`, would save slightly more, but a click on Abbrechen would then wait for the next refresh, and a short job could finish before the click was noticed. I keep that part per sheet, because it is cheap when no events are waiting.

Take 200 sheets that each need 10 ms. Today the label and the bar are set 200 times. With the interval they are set for sheet 1, then roughly every eleventh sheet, and for sheet 200, which makes about twenty refreshes. `processEvents` and `wasCanceled` still run 200 times. Now take three sheets of 500 ms each. Today there are three refreshes, and there are still three afterwards, because the interval has always expired by the time the next sheet is done.

The last sheet needs its own condition. `setValue` with the maximum is what makes `QProgressDialog` reset and, by default, hide itself. If that call were skipped because the previous refresh was only 20 ms ago, the bar would stop short and the window would rely on its destructor to go away. The test `done >= total` ensures that the final call always happens. A job with a single sheet satisfies both the first-sheet and the last-sheet condition and is refreshed once, as now.

I restart the timer after `setValue` returns, not before the label is set. On a slow display the refresh itself may take longer than 100 ms, and a timer started beforehand would already have expired, so each sheet would be refreshed again. Started afterwards, it guarantees that printing gets at least the interval between two refreshes, apart from the last one. A default-constructed `QElapsedTimer` is invalid, so `isValid` identifies the first sheet without a separate flag.

One visible effect remains, and I accept it. If sheet 2 finishes 20 ms after sheet 1 was reported and sheet 3 then takes three seconds, the window still reads sheet 1 of 3 during those seconds. The number is therefore behind until the next sheet is done, although it never runs ahead. The 300 ms before the window appears are still set on the dialog, and the initial `setValue(0)` stays in place. The wording of the label is also the same.

A test should mainly pin down the cancel. It can start a PDF job with several sheets, cancel the window named `PrintProgress` from a zero-length timer, and expect `SavePdfTo` to return false with no file left at the target. That covers the case where the cancel falls between two refreshes. A second test can let a job of many light sheets finish and expect success. I would not assert an exact number of refreshes, because that depends on the speed of the machine.

@@ -2,7 +2,8 @@
  * Implements the print dialog: the range edit, a count of the pages it selects, printer and layout
  * set-up, and the Print and PDF buttons. Both outputs go through runJob. It builds a PrintJob from
  * the range text, the stored layout and the right-justification preference, checks it against the
- * device size, and prints sheet by sheet while a progress dialog can cancel it. m_running, the
+ * device size, and prints sheet by sheet while a progress dialog can cancel it. SheetProgress
+ * refreshes that dialog at intervals and looks for a cancel after every sheet. m_running, the
  * disabled dialog and the application-modal progress window keep a second job from starting while
  * one runs. The PDF path writes through QSaveFile, so a refused, cancelled or failed job leaves no
  * file behind.
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPageSetupDialog>
@@ -34,6 +36,53 @@
 #include <QVBoxLayout>
 
 namespace folianto {
+
+namespace {
+
+// The least time between two refreshes of the progress window, except for the last sheet.
+constexpr qint64 ProgressRefreshMs = 100;
+
+// Reports the finished sheets of a job to its progress window. The label and the bar are only
+// refreshed when that is due, because each refresh holds up the printing. Events are processed
+// after every sheet, so that Abbrechen stops the job after the current one.
+class SheetProgress
+{
+public:
+    explicit SheetProgress(QProgressDialog& dialog)
+        : m_dialog(dialog)
+    {
+    }
+
+    // False once Abbrechen was clicked.
+    bool Report(int done, int total)
+    {
+        if (isDue(done, total))
+            refresh(done, total);
+        QApplication::processEvents();
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    // The first sheet is always due, and so is the last: its value completes the bar and lets
+    // the dialog reset itself.
+    bool isDue(int done, int total) const
+    {
+        return !m_sinceRefresh.isValid() || done >= total || m_sinceRefresh.hasExpired(ProgressRefreshMs);
+    }
+
+    void refresh(int done, int total)
+    {
+        m_dialog.setLabelText(QStringLiteral("Blatt %1 von %2 gedruckt").arg(done).arg(total));
+        m_dialog.setValue(done);
+        // Started afterwards, so that a slow repaint does not use up the interval.
+        m_sinceRefresh.start();
+    }
+
+    QProgressDialog& m_dialog;
+    QElapsedTimer m_sinceRefresh;
+};
+
+}
 
 void PrintRangeEdit::mouseDoubleClickEvent(QMouseEvent* event)
 {
@@ -209,14 +258,9 @@
     // The progress window appears only after 300 ms, so short jobs finish without it.
     progress.setMinimumDuration(300);
     progress.setValue(0);
-    // Called after each sheet. It updates the label and value, processes events so that Abbrechen
-    // can be clicked, and returns false once it was, which stops the job.
-    job.Progress = [&progress](int done, int total) {
-        progress.setLabelText(QStringLiteral("Blatt %1 von %2 gedruckt").arg(done).arg(total));
-        progress.setValue(done);
-        QApplication::processEvents();
-        return !progress.wasCanceled();
-    };
+    // Called after each sheet. It returns false once Abbrechen was clicked, which stops the job.
+    SheetProgress sheetProgress(progress);
+    job.Progress = [&sheetProgress](int done, int total) { return sheetProgress.Report(done, total); };
     switch (job.Print(device)) {
     case PrintJob::Result::Done:
         return Outcome::Done;
